When a mount runs without an error stream, an archive read on first use can leave out entries because of an unsafe name, a clash with a folder or a later entry of the same name. The reasons are composed and then thrown away, so a file is missing from the mount with no explanation anywhere. Have such a mount name the left-out entries on the system log, with the wording a foreground mount uses. That log is shared, so name at most 20 entries per archive and say how many more there are. Foreground output stays as it is.

The gap is in readOnce. It calls read with *err_ when the mount has a stream, and otherwise with a local std::ostringstream named discarded. The comment above that stream says plainly that the left-out notes are written there and thrown away. A read that fails is still explained in that situation, because the catch branch passes the message to reportUnreadableArchive, which writes to the system log whether or not err_ is set. So a background mount explains an archive it cannot open, but stays silent about an archive it opens with entries missing. The header's comment on readOnce also promises the left-out entries on the system log.

The silence matters because a left-out entry does not appear in the tree at all. Somebody who looks for the file finds no such name, or finds a folder or a later entry under it, gets no I/O error, and has no reason to suspect the archive. The three causes that reasonOf words without naming another entry, and the fourth that names the replacing entry, are exactly what that person needs to know.

The archive already owns something that can write to the right place. DamageLog::report takes a CatalogueEntry and a sentence naming the entry by number and name, and sends the line to the system log, and to err as well when a stream was given. The damage_ member is built with err_, so in a mount without a stream it writes to the system log alone. The note in read already has the right shape: it gives the number, the quoted name and the reason. Using damage_ therefore needs no direct system log call here and no change to the header. DamageLog reports each entry once, and marking a left-out entry as reported should cost nothing, since the tree never offers that entry for reading.

I considered collecting the text in the ostringstream and splitting it into lines afterwards. That would mean parsing text this same file has just composed, and then recovering the entry for each line because report wants one. Walking tree().leftOut() after the read gives both directly. The sentence itself moves into a helper, leftOutNote, which both read and the system log path call, so the two wordings cannot drift apart. read still puts prefix before the sentence and a newline after it.

The new reporting is only for the case where err_ is null. With a stream, read has already written every note to it, and damage_ would write to that same stream again, so the operator would see each left-out entry twice. The foreground output therefore keeps its present lines, with no limit on their number.

The system log does need a limit. A catalogue can hold thousands of entries, and an archive that stores many names twice could leave out a large share of them. readOnce also runs while a mounted folder is being used, so a long series of log calls would delay whoever touched the archive first. I name the first 20 in directory order, which is the order leftOut() documents. report needs an entry for each line, so the count of the remaining ones goes at the end of the last named entry's line rather than on a line of its own.

Take an archive whose entry 2, "a.txt", is replaced by entry 5 of the same name. Today a mount without a stream writes entry 2 "a.txt" left out: entry 5 "a.txt" has the same name and is shown instead, but only into discarded. With the change, that same sentence reaches report. If 57 entries are left out, 20 are reported, and the twentieth sentence ends with (37 more left out). With exactly 20, all are named and no count follows.

The call belongs after the try block and behind isRead(). If it stood inside the try, an exception from the reporting would be described as an unreadable archive, although the archive had been read. After a failed read, tree() and pod() must not be used, and isRead() guards against that. An archive with nothing left out logs nothing, because the loop has no iterations. The result of readOnce is still isRead().

A test should pin the stream output of a read with a replaced entry, prefix and newline included, because the composition of that line moves. It should also check that readOnce on a null stream returns true for an archive with left-out entries. The 20, 21 and zero cases are the boundaries worth covering if the tests have a way to capture the system log, which still has to be checked. The comment at the top of the file and the one above discarded need to describe the new behaviour.

@@ -2,10 +2,12 @@
  * Wraps one archive file of a mount: it is stat-ed at construction, then read on demand into a
  * pod, a folder tree of its catalogue and a DamageLog sized to that catalogue. read does the work
  * and throws on failure, while readOnce tries at most once and turns a failure into a log line
- * instead of an exception.
+ * instead of an exception. The entries the tree leaves out are noted on the stream given to read;
+ * when the mount has no stream, readOnce names them on the system log instead, up to a limit.
  */
 #include "mount/mounted_archive.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/bilingual_error.h"
@@ -32,6 +34,32 @@
     return {};
 }
 
+// The most left-out entries of one archive named on the system log, which other programs share:
+// a catalogue can hold thousands of entries.
+constexpr std::size_t kMostLogged = 20;
+
+// Names a left-out entry by number and name and says why it is left out, without a line end.
+std::string leftOutNote(const LeftOutEntry& left, const TPOD& pod) {
+    const CatalogueEntry& entry = pod.catalogue()[std::size_t(left.entry)];
+    return "entry " + std::to_string(left.entry + 1) + " \"" + visibleText(entry.name) +
+           "\" left out: " + reasonOf(left, pod);
+}
+
+// Reports the left-out entries of an archive already read through its DamageLog, in directory
+// order. Past kMostLogged, the last one named also says how many more there are.
+void logLeftOut(MountedArchive& archive) {
+    const TPOD& pod = archive.pod();
+    const std::vector<LeftOutEntry>& leftOut = archive.tree().leftOut();
+    const std::size_t logged = std::min(leftOut.size(), kMostLogged);
+    const std::size_t more = leftOut.size() - logged;
+    for (std::size_t i = 0; i < logged; ++i) {
+        const LeftOutEntry& left = leftOut[i];
+        std::string note = leftOutNote(left, pod);
+        if (more > 0 && i + 1 == logged) note += " (" + std::to_string(more) + " more left out)";
+        archive.damage().report(pod.catalogue()[std::size_t(left.entry)], note);
+    }
+}
+
 }  // namespace
 
 MountedArchive::MountedArchive(std::string path, std::ostream* err)
@@ -46,11 +74,8 @@
     tried_ = true;
     std::unique_ptr<TPOD> pod = openAndRead(path_);
     auto tree = std::make_unique<ArchiveTree>(pod->catalogue());
-    for (const LeftOutEntry& left : tree->leftOut()) {
-        const CatalogueEntry& entry = pod->catalogue()[std::size_t(left.entry)];
-        notes << prefix << "entry " << left.entry + 1 << " \"" << visibleText(entry.name)
-              << "\" left out: " << reasonOf(left, *pod) << "\n";
-    }
+    for (const LeftOutEntry& left : tree->leftOut())
+        notes << prefix << leftOutNote(left, *pod) << "\n";
     damage_ = std::make_unique<DamageLog>(path_, pod->catalogue().size(), err_);
     // The members are set only after every step has succeeded, so a throw leaves the archive
     // unread.
@@ -68,13 +93,16 @@
         reportUnreadableArchive(path_, "not a regular file", err_);
         return false;
     }
-    // Without a stream, the left-out notes are written here and thrown away.
+    // Without a stream, the notes of read are written here and thrown away: logLeftOut names
+    // the left-out entries on the system log instead.
     std::ostringstream discarded;
     try {
         read(err_ != nullptr ? *err_ : discarded, "kelvane-cli: " + path_ + ": ");
     } catch (const std::exception& error) {
         reportUnreadableArchive(path_, englishText(error), err_);
     }
+    // With a stream, read has noted them there, and the DamageLog would write them there again.
+    if (err_ == nullptr && isRead()) logLeftOut(*this);
     return isRead();
 }
 
